The flexible cap progress tests ask for a stop only at step 1, iteration 2 of the plate, before any case is finished. The example also runs a second load case and a combination, and a stop request during their plate iterations is not tested. A regression there would leave the user waiting for a run that ignores the request. Please cover a stop at a plate iteration of the second load case and of the combination. Each should end the run with the stopped code, and its last record should belong to that analysis.

The probe that stands in for the stop file reads the progress file at every stop check, stores the text in gRecords, and asks to stop when that text contains gStopAt. The one stop test sets gStopAt to "- FLEXIBLE CAP, STEP 1, ITERATION 2\n" and expects code 4. Its comment says that no case is finished by then, so the request is heard in the first analysis. Nothing in that test asks for a stop in the second load case or in the combination.

This gap matters because the combination may well reach the plate loop through its own path. A combination that swallowed the result of a stop check would still pass the present stop test. The second load case is worth its own check too, since it starts after a finished case, and state left over from that case could hide a request.

The obstacle is how the stop point is described. A plate line gives only its step and iteration, so it does not say which analysis it belongs to. The analysis is named in the case's own line of the same record. A single text cannot select both unless it also spells out whatever stands between the two lines, including values such as the load factor. That would tie the test to numbers it has no interest in.

I therefore make gStopAt a list of texts and let the probe stop at the first record that holds all of them. The alternative is to set gStopAt to the analysis name alone, which needs no change to the probe. However, that stops at the first check whose record names the analysis, and this need not be a plate iteration. The test could then pass on a stop check elsewhere in the run, which is not what this test is about.

Take a record that names "LOAD CASE   2/  2" but has no plate line yet. With gStopAt set to that name alone, the present probe answers true. With the name and "- FLEXIBLE CAP, STEP" both in the list, the new probe answers false for this record, and answers true once a record of that case also carries the plate line. For a record of "LOAD CASE   1/  2" that does have a plate line, the new probe answers false, because the first text is missing.

An empty list needs care, because every record trivially holds all of no texts. The probe keeps its check that gStopAt is not empty, so the full run passes an empty list and is still never stopped. The existing stop test passes its one text as a list of one, which selects exactly the record it selects today. The declaration of gStopAt, the parameter of runExample and both existing calls have to change together, since a plain string literal does not convert to a vector of strings.

The two new cases differ only in the analysis, so they share a helper that runs the example and checks the outcome. It expects code 4, which runItavro documents as a run stopped by a stop request. It then checks that the last text in gRecords holds both the analysis name and the plate line. Finally it parses that text with parseProgress and compares the kind and number: load case 2 in one test, combination 1 in the other. This shows that the command's follower also places the stop in the right analysis. The helper uses ASSERT_EQ and ASSERT_TRUE, so it returns void, and I keep each analysis in its own TEST so that a failure names the one that broke.

I leave out a check on the log's "ANALYSIS COMPLETED" text in the new cases. Earlier analyses are finished by the time these stops happen, so the text is probably there already, and the existing test's check that it is absent would not carry over. I also do not pin the step or iteration of the last record, because what matters is the analysis in which the stop is heard. If a later analysis stopped making plate iterations at all, the probe would never answer true, and the expected code 4 would fail as it should.

@@ -21,15 +21,23 @@
 // The progress file's text at every stop check of the run, in order.
 std::string gProgressFile;
 std::vector<std::string> gRecords;
-std::string gStopAt;  // a text of the record at which the probe asks to stop; empty never
+// The probe asks to stop at a record that holds all of these texts; empty never.
+std::vector<std::string> gStopAt;
+
+bool holdsAll(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
 
 bool recordAndAnswer() {
   gRecords.push_back(testing::readFile(gProgressFile));
-  return !gStopAt.empty() && gRecords.back().find(gStopAt) != std::string::npos;
+  return !gStopAt.empty() && holdsAll(gRecords.back(), gStopAt);
 }
 
 // Runs the flexible cap example in `dir` (entered) with the probe in place of the stop file.
-int runExample(const testing::TempDir& dir, const std::string& stopAt) {
+int runExample(const testing::TempDir& dir, const std::vector<std::string>& stopAt) {
   const fs::path example = fs::path(TAVRO_SOURCE_DIR) / "examples" / "flexible_cap_3d";
   fs::copy_file(example / "Names.dat", dir.path() / "Names.dat");
   fs::copy_file(example / "flexible_cap_3d.inp", dir.path() / "flexible_cap_3d.inp");
@@ -44,7 +52,7 @@
 
 TEST(FlexibleCapProgress, EveryPlateIterationIsARecordTheFollowerReads) {
   testing::TempDir dir(true);
-  ASSERT_EQ(runExample(dir, ""), 0);
+  ASSERT_EQ(runExample(dir, {}), 0);
   // "- FLEXIBLE CAP, STEP n, ITERATION k" after the case's own lines, whose step and
   // iteration it repeats; the command's follower reads the record as the case's.
   const std::regex plate(R"(- FLEXIBLE CAP, STEP (\d+), ITERATION (\d+)\n$)");
@@ -91,12 +99,35 @@
   // A request that appears once the plate's second iteration is recorded ends the run there:
   // the record is the last the run writes and no case is finished.
   testing::TempDir dir(true);
-  ASSERT_EQ(runExample(dir, "- FLEXIBLE CAP, STEP 1, ITERATION 2\n"), 4);
+  ASSERT_EQ(runExample(dir, {"- FLEXIBLE CAP, STEP 1, ITERATION 2\n"}), 4);
   ASSERT_FALSE(gRecords.empty());
   EXPECT_NE(gRecords.back().find("- FLEXIBLE CAP, STEP 1, ITERATION 2"), std::string::npos);
   EXPECT_EQ(testing::readFile(dir.file("flexible_cap_3d.log")).find("ANALYSIS COMPLETED"),
             std::string::npos);
 }
 
+// Asks for a stop at the first plate iteration of `analysis`, as its record names it: the run
+// ends there, and the follower reads the last record as that analysis's.
+void expectStopIn(const std::string& analysis, cli::ProgressRecord::Kind kind, int number) {
+  testing::TempDir dir(true);
+  const std::vector<std::string> stopAt = {analysis, "- FLEXIBLE CAP, STEP"};
+  ASSERT_EQ(runExample(dir, stopAt), 4);
+  ASSERT_FALSE(gRecords.empty());
+  const std::string& last = gRecords.back();
+  EXPECT_TRUE(holdsAll(last, stopAt)) << last;
+  cli::ProgressRecord r;
+  ASSERT_TRUE(cli::parseProgress(last, r)) << last;
+  EXPECT_EQ(r.kind, kind) << last;
+  EXPECT_EQ(r.number, number) << last;
+}
+
+TEST(FlexibleCapProgress, AStopRequestIsHeardInTheSecondLoadCase) {
+  expectStopIn("LOAD CASE   2/  2", cli::ProgressRecord::Kind::kLoadCase, 2);
+}
+
+TEST(FlexibleCapProgress, AStopRequestIsHeardInTheCombination) {
+  expectStopIn("LOAD COMB   1/  1", cli::ProgressRecord::Kind::kCombination, 1);
+}
+
 }  // namespace
 }  // namespace tavro
